Three pictures in the shell artwork code are set up by hand, each repeating the same pixel format and the same clearing to transparent. The button strip function also spells out how the down frame is painted in the middle of laying out the frames, in a nested block. Please simplify this so that the setup of a transparent picture is stated once and the strip function reads as choosing artwork and placing frames. It matters because the frames are composed together and must not drift apart. The rendered pictures must stay the same for all callers.

The present code creates a picture to paint on in three places: `picture` in the function that renders the artwork, and `down` and `strip` in the function that builds the button strip. Each one is constructed with `QImage::Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The size is the only thing that really differs, because `strip` is `width * ShellButtonStripFrames` wide and the other two are `width` wide.

The fill is easy to forget, and it is not optional. A `QImage` constructed from a size and a format has uninitialised pixels, so anything that is not painted over would show garbage. Only the first of the three places has a comment on the clearing, and it speaks of margins left by proportional scaling. The more general reason applies to the down frame and the strip too. I want the format, the fill and that reason to live together, so I put them in a small helper, `BlankPicture`, which takes a width and a height.

The second awkward part is the down frame. The strip function picks the artwork, then opens a nested block with its own `painter`, sets the pen and brush, draws a rounded backdrop, draws the artwork, closes the block, and declares another `painter` for the strip. The block is there to finish painting on `down` before that picture is drawn into the strip. This is correct, but the reader has to notice why the braces matter, and the backdrop's details interrupt the layout of the frames. I move that work to `DownFrame`, which takes the artwork and returns the finished frame.

`DownFrame` needs no separate size arguments. The strip function gets both `normal` and `downArt` from `RenderShellArt` with the same `width` and `height`, and a non-null result has exactly that size, since `picture` is created with those values. Reading the size from `art` therefore gives the same backdrop rectangle and the same corner radii as today. The choice between the two pictures stays in the strip function, next to the comment that explains that missing Down artwork falls back to the normal picture. By then `normal` is known not to be null, so `DownFrame` always receives a real picture.

One detail deserves care when the nested block goes away. In a function that returns the painted picture, the painter would still be active at the return statement, because local objects are destroyed only afterwards. I call `painter.end()` explicitly before returning `frame`. That keeps the guarantee the braces give now, which is that painting on the down picture is over before anybody else uses it.

I considered going further, with one helper that also creates the painter and switches antialiasing on. It does not fit well: the strip's painter has no antialiasing hint directly after its construction, whereas the other two do, and a helper that returns both a picture and an active painter on it raises lifetime questions. I also leave the scaling arithmetic in `RenderShellArt` where it is, because it occurs only once and its comments already explain it.

Take a button of 40 x 20 without Down artwork. Today `down` is a 40 x 20 transparent picture with a backdrop whose corner radii are 8 and 4, `normal` is drawn on top, and `strip` is 120 x 20 with frames at x = 0, 40 and 80. With the new code, `downArt.isNull()` selects `normal`, `DownFrame` reads 40 and 20 from it and computes the same radii of 8 and 4, and `BlankPicture(120, 20)` provides the strip. If Down artwork exists, the only difference in both versions is that `downArt` is drawn over the backdrop instead.

Callers should notice nothing. The main window passes a control's name, width and height to the strip function, and takes its icon and other pictures from `RenderShellArt`. Both functions keep their signatures, and the early return for missing normal artwork stays in front of the frame work. The comment about transparent margins remains beside `picture`, reworded because the clearing itself now happens in the helper.

A test should pin down the pixels rather than the structure. For a 40 x 20 button it can check that the strip is 120 x 20, and that the first frame equals the result of `RenderShellArt` at that size. Where the artwork is transparent near the middle of the second frame, the pixel should have the backdrop's alpha of 0x60, and a fully transparent artwork pixel in the first frame should stay fully transparent. A name with Down artwork and one without it would cover both sides of the choice, and a name with no artwork at all should still give a null image.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A fully transparent picture of the given size, in the one pixel format that this file paints in.
+QImage BlankPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialised pixels, so whatever is not painted over later must be cleared.
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 // The artwork's SVG text; empty when there is none of that name.
 QByteArray ShellArtSource(const QString& name) {
   QFile source(QStringLiteral(":/art/shell/%1.svg").arg(name));
@@ -22,6 +30,23 @@
   // A plain byte search of the whole text, so the attribute counts only if it is spelled exactly
   // this way.
   return svg.contains("preserveAspectRatio=\"none\"");
+}
+
+// A button's down frame: the artwork on a soft accent backdrop, the same size as the artwork.
+QImage DownFrame(const QImage& art) {
+  const int width = art.width();
+  const int height = art.height();
+  QImage frame = BlankPicture(width, height);
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x3F, 0xA9, 0xF5, 0x60));
+  // Corner radii are one fifth of each side; the artwork is drawn over this backdrop.
+  painter.drawRoundedRect(QRectF(0, 0, width, height), width / 5.0, height / 5.0);
+  painter.drawImage(0, 0, art);
+  // Ended here so that no painter is active on the frame when it is returned.
+  painter.end();
+  return frame;
 }
 
 } // namespace
@@ -42,9 +67,8 @@
   // Example: a default size of 100 x 50 kept in proportion in 200 x 200 becomes 200 x 100, drawn
   // from y = 50. Stretched, it becomes 200 x 200.
   size.scale(width, height, Stretches(svg) ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-  // Cleared first so that the margins left by proportional scaling stay transparent.
-  picture.fill(Qt::transparent);
+  // Starts out blank, so the margins left by proportional scaling stay transparent.
+  QImage picture = BlankPicture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter,
@@ -57,20 +81,9 @@
   if (normal.isNull()) return QImage();
   // Missing Down artwork gives a null image, and the normal picture is drawn instead.
   const QImage downArt = RenderShellArt(name + QStringLiteral("Down"), width, height);
-  QImage down(width, height, QImage::Format_ARGB32_Premultiplied);
-  down.fill(Qt::transparent);
-  {
-    QPainter painter(&down);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3F, 0xA9, 0xF5, 0x60));
-    // Corner radii are one fifth of each side; the artwork is drawn over this backdrop.
-    painter.drawRoundedRect(QRectF(0, 0, width, height), width / 5.0, height / 5.0);
-    painter.drawImage(0, 0, downArt.isNull() ? normal : downArt);
-  }
+  const QImage down = DownFrame(downArt.isNull() ? normal : downArt);
   // Frames sit at x = 0, width and 2 x width; only the third is drawn at 0.35 opacity.
-  QImage strip(width * ShellButtonStripFrames, height, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
+  QImage strip = BlankPicture(width * ShellButtonStripFrames, height);
   QPainter painter(&strip);
   painter.drawImage(0, 0, normal);
   painter.drawImage(width, 0, down);
